When a bundle goes out in numbered parts and the work fails midway, because the private file cannot be read to its recorded size or a later part cannot be published, the parts already published stay in the shared folder with their checksum files. Nobody gets their names, since the call ends in an exception, and they cannot be joined without the rest. They take up space and get carried along for nothing. A failed split should take its published parts back out, as far as they can be deleted, and still report the original error. Successful splits should return what they do today.

When a bundle is cut, each pass of the loop finishes one part in the work folder, calls `publish_transfer_file` for it and appends the name, size and digest to `out.parts`. The work copy is held by a `WorkFile`, so it disappears whether the pass ends normally or by an exception. The published copy has no such owner. Once `publish_transfer_file` returns, the only record of that part is an entry in `out.parts`, and `out` is a local that is destroyed when something throws.

An exception can arise in several places after the first part is out. The short read check throws a `std::runtime_error` when `in.gcount()` differs from `want`, `written.sync()` and `written.commit()` can fail when the work folder's disk is full, and `publish_transfer_file` can fail on the shared folder. Its own promise is that nothing of the file it was publishing is left under that file's name. That covers the part in hand, but not the parts that earlier calls published successfully.

Those earlier parts are useless afterwards. The fetcher takes the part list from the return value, which it does not receive when the call throws, so no ref state can name them from this call. The push side skips part names when it collects bundles by file name, so they are not picked up that way either. The cleanup in `remove_stale_bundle_files` is declared for temporary files and for checksum files whose bundle is gone, and a finished part with its checksum is neither. A later run probably uses a new timestamp in the name, so it would not overwrite them.

Take a file of 2500 bytes, a limit of 1000 and the published name `core_20261216_101500.dat`. Suppose publishing the third part fails. Today `core_20261216_101500_part001.dat` and `core_20261216_101500_part002.dat` remain in the shared folder, each with its checksum file, and the caller gets only the exception. With the new behaviour both are deleted together with their checksum files, and the caller gets the same exception.

The short read gives a similar picture. If the same file yields only 1700 bytes, the first part is published with 1000 bytes, and the read for the second part asks for 1000 and gets 700. The check throws before the second part is published. Today part 1 stays behind, whereas afterwards it is deleted and the folder holds nothing from this call.

The file already handles the work copy with an object whose destructor cleans up, so I follow that pattern. A small class, `PublishedParts`, publishes each part, remembers it and deletes everything it remembers in its destructor unless `keep` has been called. The alternative is a `try` block around the whole loop with a deleting handler that rethrows. That would indent the entire cutting code one level deeper and separate the bookkeeping from the call that makes it necessary. With the class, publishing a part and becoming responsible for it happen in one function.

Another option is to publish nothing until all the parts have been cut. This would avoid the read failures, but not a failure while publishing the later parts, and it would need room for a full second copy of the bundle in the work folder. The present loop deliberately keeps one part there at a time, and I want to preserve that.

The deletion itself goes through `remove_bundle`, which is already declared in the included `transfer/bundle_file.h` and removes a file with its checksum file and signature. A plain `fs::remove` would leave those two companions lying around. `remove_bundle` also waits a few seconds when another program holds a file, which matters in a shared folder where a scanner may have just opened the new part. The price is that the original exception can reach the caller somewhat later, and I accept that on a path that has already failed.

`remove_bundle` can throw, and this happens inside a destructor that runs while another exception is in flight, so letting it escape would terminate the program. I catch everything per part, so that one undeletable file does not stop the others from being tried. A part that cannot be deleted stays, as it does today. The first error is the one that explains the failure, so it must not be replaced by a secondary one. I delete the last part first, simply undoing the work in reverse.

A part is remembered only after `publish_transfer_file` has returned. If I recorded it beforehand, a failed publication would also lead to deleting whatever stands under that name, although this call did not put it there. The guard is constructed before the loop, so a pass's `WorkFile` is destroyed first and the shared folder is tidied after that. The `keep` call comes after `hex_digest` and `report_parts`, directly before the return, so a failure in either of them also counts as a failed split.

On success the result must not change. The part number now comes from `count() + 1` instead of `out.parts.size() + 1`, and both start at 1 and grow by one per published part. `keep` hands the vector over in publication order, so the 2500-byte example still returns parts of 1000, 1000 and 500 bytes in that order, and `report_parts` still receives 3. I still have to check whether the fetcher does any cleanup of its own after an exception. If it does, a second deletion is probably harmless, because the underlying `remove_file` treats a missing file as no error.

A test should make the third of three parts fail and then check that the exception arrives and that the output folder holds neither the earlier parts nor their checksum files. A non-empty folder standing in the work folder under the third part's name probably serves, since the finished file cannot be renamed over it. An unrelated file placed in the output folder beforehand should survive. The existing successful split remains the check that `keep` works, because a missing call would delete every part before the function returns.

@@ -3,7 +3,8 @@
  * Cutting reads the private file once from front to back: the same bytes feed the hash of the
  * whole and the current part, which is finished in the work folder, handed to
  * publish_transfer_file and deleted before the next is begun. The returned parts therefore stand
- * in the order in which they join up again.
+ * in the order in which they join up again. A cut that fails takes the parts it has published
+ * back out of the shared folder.
  */
 #include "transfer/bundle_parts.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <istream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "log/run_progress.h"
@@ -39,6 +41,52 @@
         // committed and no file is there.
         fs::remove(path, ec);
     }
+};
+
+// The parts of one bundle that stand in the shared folder so far. Unless the cut reaches its end
+// and keeps them, they go with the object: without the others they never join up, and the caller
+// does not learn their names.
+class PublishedParts {
+public:
+    // `signing_key` must outlive the object.
+    PublishedParts(fs::path folder, const std::optional<fs::path>& signing_key)
+        : folder_(std::move(folder)), signing_key_(signing_key) {}
+    ~PublishedParts() {
+        if (kept_) return;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) take_back(part->file);
+    }
+    PublishedParts(const PublishedParts&) = delete;
+    PublishedParts& operator=(const PublishedParts&) = delete;
+
+    // Publishes the finished part at `private_part` under the name `file`. It is remembered only
+    // once it is out: a publication that fails leaves nothing of its own to take back.
+    void publish(const fs::path& private_part, const std::string& file, std::uint64_t size) {
+        std::string sha256 = publish_transfer_file(private_part, folder_ / util::path_of(file), signing_key_);
+        parts_.push_back({file, size, std::move(sha256)});
+    }
+
+    std::size_t count() const { return parts_.size(); }
+
+    // Leaves the parts where they are and hands over their list, in the order of publication.
+    std::vector<TransferPart> keep() {
+        kept_ = true;
+        return std::move(parts_);
+    }
+
+private:
+    void take_back(const std::string& file) const noexcept {
+        try {
+            remove_bundle(folder_ / util::path_of(file));
+        } catch (...) {
+            // The error that ended the cut is already on its way to the caller and says more than
+            // this one; the other parts are still tried.
+        }
+    }
+
+    const fs::path folder_;
+    const std::optional<fs::path>& signing_key_;
+    std::vector<TransferPart> parts_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -80,10 +128,12 @@
     platform::Sha256 whole;
     std::vector<char> chunk(kChunk);
     const std::string bundle_file = published.filename().string();
+    // Declared outside the loop, so an exception from any part takes back all those before it.
+    PublishedParts shared(published.parent_path(), signing_key);
     // With 2500 bytes and a limit of 1000, the parts are 1000, 1000 and 500 bytes, numbered 1 to
     // 3.
     for (std::uint64_t done = 0; done < out.size;) {
-        const std::string file = part_file_name(bundle_file, out.parts.size() + 1);
+        const std::string file = part_file_name(bundle_file, shared.count() + 1);
         // Declared outside the inner block, so the part outlives its writer and is removed after
         // publication, or when something throws.
         const WorkFile part{work_dir / util::path_of(file)};
@@ -94,7 +144,8 @@
                 const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size()));
                 in.read(chunk.data(), want);
                 // The sizes come from the file size taken at the start; a short read must stop
-                // here, or a part would be smaller than recorded.
+                // here, or a part would be smaller than recorded. The parts already published
+                // are then taken back.
                 if (in.gcount() != want)
                     throw std::runtime_error(fmt::format("번들을 나누는 중 읽지 못했습니다: {}", private_file.string()));
                 whole.update(chunk.data(), static_cast<std::size_t>(want));
@@ -105,11 +156,13 @@
             // The part has to stand under its own name before publish_transfer_file reads it.
             written.commit();
         }
-        out.parts.push_back({file, size, publish_transfer_file(part.path, published.parent_path() / util::path_of(file), signing_key)});
+        shared.publish(part.path, file, size);
         done += size;
     }
     out.sha256 = whole.hex_digest();
-    progress::report_parts(out.parts.size());
+    progress::report_parts(shared.count());
+    // Last, when nothing can fail any more: from here on the parts stay.
+    out.parts = shared.keep();
     return out;
 }
 
